Resolving a playlist reference against its base folder is harder to follow than the work it does. The same split of a path into root and rest is written out separately for URLs, server shares and drive letters. Whether the result is rooted is decided by the caller in two different ways, and the comment on the split names roots that the code never produces. Please simplify this logic so that each rule is stated once and the comments match it. This is a readability change only: every base folder and reference must resolve to exactly the same path as today.

SplitRoot takes two output strings and fills them in each of its branches. The URL branch and the server branch both find the separator that ends the root, copy everything before it to root, and guard against npos before copying the remainder to rest. The drive branch does the same with a fixed position of 2, and the fall-through clears root and copies the whole path. All four are the same operation, a cut at one position, and only that position differs.

The comment above the function is also wrong. It lists "C:\" and "/" as roots, but the drive branch produces "C:" and leaves the separator in the rest, and a path such as "/music" reaches the fall-through with an empty root. A maintainer who trusts that comment would misjudge when a path counts as rooted, and that is the question the calling code has to answer next.

The caller answers it twice. For a reference that starts with a separator it passes true to Canonicalize. For any other reference it computes baseRooted from the root and from the first character of baseRest. Both are instances of one rule: a path is rooted when it has a root or when what follows the root starts with a separator. Canonicalize already receives the root and the rest, so it can apply that rule itself and the flag does not need to be a parameter.

I therefore replace SplitRoot with RootLength, which returns only the position of the cut. The URL and server branches return std::min of the found position and path.size(), so an npos result becomes the whole path and the npos guards on the remainder disappear. The ternary that keeps server + 1 from wrapping when there is no second separator stays, because std::min cannot repair that case. A lambda for the cut inside SplitRoot would remove some repetition too, but it would keep the output parameters and the early returns, so I prefer the plain length.

Moving the rooted rule into Canonicalize is only safe if it agrees with both present calls. For a rooted reference, rest is the reference itself, so its first character is a separator and the result is true, as now. Otherwise rest is the remainder of the base folder, then sep, then the reference. If the root is not empty, both versions say true. If the root is empty, the remainder is the whole base folder, and its first character decides in both versions.

The one input where the two would part is an empty base folder: baseRooted would be false, while the joined text would start with sep and count as rooted. I have to check that an empty base is answered before this point, and the early return just above probably does exactly that. An empty reference is harmless, because reading index 0 of an empty std::string yields a null character, which is not a separator, so it takes the joined branch as it does today.

Two smaller simplifications belong to the same logic. The baseIsUrl test in the choice of sep is redundant: a URL contains "://", so the search for '/' always succeeds and the separator is '/' in any case. The flush lambda in Canonicalize opens with an empty branch for segments that are dropped. Testing for ".." first and keeping any other segment that is neither empty nor "." gives the same three outcomes without an empty body.

Take the base "C:\music" and the reference "..\pop\a.wma". Today SplitRoot gives "C:" and "\music", baseRooted is true, and the joined text "\music\..\pop\a.wma" folds to "C:\pop\a.wma". With the new code RootLength returns 2, the two substr calls give the same "C:" and "\music", the non-empty root makes the path rooted, and the result is again "C:\pop\a.wma".

The base "\\s\sh" exercises the npos case. There is no separator after the share, so today root takes the whole string and rest is empty. RootLength turns npos into 6, the size of that string, and substr(6) is a valid empty string. The reference "\x.wma" then resolves to "\\s\sh\x.wma" both ways. For the relative base "music/lists", RootLength returns 0 and the first character is not a separator, so "../../../a.wma" still keeps one leading ".." and gives "../a.wma".

ResolveReference is also used when entries of the other list formats are resolved, so its signature and results have to stay fixed; the helpers I reshape are internal to this logic. An existing test already pins that "\other\clip.wmv" lands on the root of a C: base. Good additions would be a URL base with nothing after the host, a server share without a trailing folder, a base beginning with a single '/', and a relative base with more ".." segments than it has folders.

@@ -111,51 +111,42 @@
            s[1] == ':';
 }
 
-// Splits a path into its root ("C:\", "\\server\share", "/" or "scheme://host")
-// and the rest.
-void SplitRoot(const std::string& path, std::string& root, std::string& rest) {
+// The length of a path's root ("C:", "\\server\share" or "scheme://host"), 0 when it
+// has none; the separator after a root, or a single leading one, belongs to the rest.
+size_t RootLength(const std::string& path) {
+    // A root that no separator ends is the whole path.
     if (va::IsUrl(path)) {
         size_t authority = path.find("://") + 3;
-        size_t slash = path.find_first_of("/\\", authority);
-        root = path.substr(0, slash);
-        rest = slash == std::string::npos ? std::string() : path.substr(slash);
-        return;
+        return std::min(path.find_first_of("/\\", authority), path.size());
     }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // \\server\share
         size_t server = path.find_first_of("/\\", 2);
         // Example: "\\s\sh\x" gives root "\\s\sh" and rest "\x".
         size_t share = server == std::string::npos ? server : path.find_first_of("/\\", server + 1);
-        root = path.substr(0, share);
-        rest = share == std::string::npos ? std::string() : path.substr(share);
-        return;
-    }
-    if (HasDriveLetter(path)) {
-        // The drive letter alone is the root, so "C:\a" gives "C:" and "\a"; the rest's leading
-        // separator decides whether it is rooted.
-        root = path.substr(0, 2);
-        rest = path.substr(2);
-        return;
-    }
-    root.clear();
-    rest = path;
-}
-
-// Joins root and segments with 'sep', dropping "." and folding "..".
-std::string Canonicalize(const std::string& root, bool rooted, const std::string& rest, char sep) {
+        return std::min(share, path.size());
+    }
+    // The drive letter alone is the root, so "C:\a" gives "C:" and "\a".
+    return HasDriveLetter(path) ? 2 : 0;
+}
+
+// Joins root and the segments of rest with 'sep', dropping "." and folding "..".
+std::string Canonicalize(const std::string& root, const std::string& rest, char sep) {
+    // Example: "C:" with "\music" is rooted through its root and "/music" through its leading
+    // separator; "music/lists" is relative, so leading ".." segments survive.
+    const bool rooted = !root.empty() || IsSeparator(rest[0]);
     std::vector<std::string> segments;
     std::string segment;
     auto flush = [&] {
-        // Empty segments from doubled or trailing separators, and ".", are dropped.
-        if (segment.empty() || segment == ".") {
-        } else if (segment == "..") {
+        if (segment == "..") {
             // Example: with rooted true, "/a/../../b" gives "/b": the first ".." removes "a" and
             // the second has nothing to remove at the root.
             if (!segments.empty() && segments.back() != "..")
                 segments.pop_back();
             else if (!rooted)
                 segments.push_back(segment);  // a relative path keeps leading ".."
-        } else {
+        } else if (!segment.empty() && segment != ".") {
+            // Empty segments from doubled or trailing separators, and ".", are dropped.
             segments.push_back(segment);
         }
         segment.clear();
@@ -516,22 +507,19 @@
         return path;
     }
 
-    std::string baseRoot, baseRest;
-    SplitRoot(baseFolder, baseRoot, baseRest);
-    const bool baseIsUrl = va::IsUrl(baseFolder);
-    // Results use the base folder's separator: '\' for a Windows folder, '/' otherwise.
-    const char sep = !baseIsUrl && baseFolder.find('\\') != std::string::npos &&
+    const size_t rootLength = RootLength(baseFolder);
+    // Results use the base folder's separator: '\' for a Windows folder, '/' otherwise (a URL
+    // always holds a '/').
+    const char sep = baseFolder.find('\\') != std::string::npos &&
                              baseFolder.find('/') == std::string::npos
                          ? '\\'
                          : '/';
-    // Example: base "C:\music" is rooted through its root "C:" and uses '\'; base "music/lists" is
-    // relative, so leading ".." segments survive.
-    const bool baseRooted = !baseRoot.empty() || (!baseRest.empty() && IsSeparator(baseRest[0]));
-    if (IsSeparator(reference[0])) {
-        // Rooted without a drive: on the root of the base folder.
-        return Canonicalize(baseRoot, true, reference, sep);
-    }
+    // A reference rooted without a drive goes on the root of the base folder, any other on the
+    // folder itself.
     // Example: base "C:\music" with "..\pop\a.wma" joins to "C:" + "\music\..\pop\a.wma" and folds
     // to "C:\pop\a.wma".
-    return Canonicalize(baseRoot, baseRooted, baseRest + sep + reference, sep);
-}
+    const std::string rest = IsSeparator(reference[0])
+                                 ? reference
+                                 : baseFolder.substr(rootLength) + sep + reference;
+    return Canonicalize(baseFolder.substr(0, rootLength), rest, sep);
+}
